The help of cadbatch is hard to use. It shows its options as one undivided run, many of their values appear only as TEXT or FLOAT, and it never says which options a run cannot do without, so a user learns that `--out` is needed by being refused. Please sort the options under headings by purpose, show what kind of value an option takes, say that shards count from 0, and end the help with the accepted forms of the command. Missing-value messages may use the new value names. What the command line accepts must stay as it is.

The help is generated by CLI11 from the `add_option` and `add_flag` calls. None of those calls gives a heading, so the library puts all the options into its single default section, in declaration order. `--fault` is followed by `--out`, `--report`, `--census` and `--resume`, although these concern four different matters. With this many options, a user has to read the whole list to find the one that limits time or picks a shard.

The second weakness is the value names. Without a `type_name`, CLI11 derives the name from the C++ type of the bound variable, so a `std::string` is TEXT and a `double` is FLOAT. `--load`, `--fault`, `--out` and `--backup` therefore look alike, though they take a module, a fault, a folder and a suffix. Some descriptions make up for this by starting with the shape of the value, such as "I/N: every N-th drawing" and "OUT IN...: merge reports into one".

The third weakness is that the help does not say what a run needs. `if (o->out.empty()) return refuse("--out DIR is needed");` is a hand-written check that runs after parsing, so CLI11 knows nothing about it and cannot mark `--out` as required. The file's opening comment says that merging needs neither an output folder nor a script, which implies that other runs do. The check for the script probably sits a little further down, with `--census` as the exception, since that flag's description says "no script".

One answer would be to call `required()` on `--out` and let the library print the fact. That would be wrong here, because `--merge-reports` is valid without `--out`, and it would replace the program's own refusal with one from the library. CLI11 could also express the links between options through `needs` and `excludes`, but that moves rules out of the second stage and changes messages. The request is about what the help says, so I leave the checks alone and describe their result in a footer.

The footer, `kForms`, lists three forms: a run with `--out DIR --script FILE`, a run with `--out DIR --census`, and `--merge-reports OUT IN...`. This suits the rule better than a remark on each option, because the need depends on the combination. The price is that the text repeats what the checks enforce, so one can change without the other. I mention this in the opening comment and also place a comment naming `kForms` just before the `--out` check.

For headings I use `group` on each option, with the four names held as constants, because most of them are used several times and a misspelt heading would silently create another section. CLI11 prints sections in the order in which the options first use them, so "How the set is run" comes first through `--jobs`. I could instead move the declarations so that each group is contiguous, but declaration order probably also decides which of two bad values is reported first. Keeping the order avoids that question. The help flag stays in the library's default section.

Take `--shard` as an example. Today its entry reads `--shard TEXT` with the description "I/N: every N-th drawing of the sorted set from the I-th". Afterwards it reads `--shard I/N` with "every N-th drawing of the sorted set from the I-th, counted from 0". The counting matters, because a user with four machines could easily try 1/4 to 4/4. `Options` starts with `shardIndex = 0` and `shardCount = 1`, which stands for the whole set, so the first of four shards is 0/4. Similarly, `--timeout FLOAT` becomes `--timeout SECONDS`.

`--script` gets a heading but no `type_name`. Its `CLI::ExistingFile` check already contributes FILE to the displayed name, and CLI11 joins that to the type name, so setting FILE as well would show it twice. Without a comment, that option looks like an oversight, so I explain it there. `--jobs` also keeps the library's name, because INT already describes a number of processes.

None of this should affect parsing. `type_name` and `group` are display properties, and the calls that do shape parsing stay: `allow_extra_args(false)` on the repeatable options, so that a drawing after `--load m.so` remains an input, and `expected(2, -1)` on `--merge-reports`. There is one visible effect outside the help: CLI11 uses the type name in its message for a missing value, so `--out` as the last word would be reported as lacking DIR rather than TEXT. That is an improvement, but a script comparing that text would notice it.

A command line such as `cadbatch --census a.json` shows that the outcome of a bad command stays the same. Today it parses, reaches the check on `o->out` and is refused with "--out DIR is needed" and a result of 1. It gets the same message and the same 1 afterwards, because only a comment joins that check. The difference is that a user who reads the help first finds `--out DIR --census` written out as one form.

A test should call `parseOptions` with `--help`, expect 0, and look in the output for the four headings, `--shard I/N` and the three forms. It should avoid comparing the whole text, since column widths and the spacing of the footer belong to the library and may differ between its releases. Two parsing cases are also worth pinning down: `--load m.so a.json` must still give one module and one input, and `--merge-reports` with a single name must still be refused. The callers need no attention, since the signature and the meaning of its result are unchanged.

@@ -2,7 +2,8 @@
  * Fills Options in two stages: CLI11 parses the words and their types, then hand-written checks
  * apply the rules that tie options to each other. Merging is settled first and returns early,
  * because it needs neither an output folder nor a script. Each refusal prints one message to
- * standard error and gives 1.
+ * standard error and gives 1. The help ends with the kinds of run that these checks accept, so a
+ * change to the rules has to reach that text too.
  */
 #include "cadbatch/options.h"
 
@@ -13,6 +14,20 @@
 
 namespace cadbatch {
 namespace {
+
+// The headings of the help. The library prints them in the order in which the options first use
+// them, whatever the order of the options within.
+const char* const kRunGroup = "How the set is run";
+const char* const kCadhostGroup = "What every cadhost does";
+const char* const kResultGroup = "What is written";
+const char* const kMergeGroup = "Merging reports";
+
+// Ends the help: the needs that no single option can show, a line for each kind of run.
+const char* const kForms =
+    "The command takes one of these forms:\n"
+    "  cadbatch --out DIR --script FILE [OPTIONS] inputs...\n"
+    "  cadbatch --out DIR --census [OPTIONS] inputs...\n"
+    "  cadbatch --merge-reports OUT IN...";
 
 bool parseShard(const std::string& text, int* index, int* count) {
   int i = 0, n = 0;
@@ -33,31 +48,59 @@
       "Runs cadhost on every drawing of a set, a process per drawing, "
       "and reports what each held and how its run ended."};
   app.set_help_flag("-h,--help", "Show this help and end");
+  app.footer(kForms);
   std::string shard;
-  app.add_option("--jobs,-j", o->jobs, "cadhost processes at once (default: one per core)");
+  app.add_option("--jobs,-j", o->jobs, "cadhost processes at once (default: one per core)")
+      ->group(kRunGroup);
   // One value per --load, here and for the other repeatable options, so that in "--load m.so
   // a.json" the drawing stays an input instead of being taken as a second module.
   app.add_option("--load", o->loads, "a module every cadhost loads (repeatable)")
-      ->allow_extra_args(false);
-  app.add_option("--script", o->script, "the script every cadhost runs")->check(CLI::ExistingFile);
-  app.add_option("--set", o->sets, "VAR=VALUE for every cadhost (repeatable)")
-      ->allow_extra_args(false);
+      ->allow_extra_args(false)
+      ->type_name("MODULE")
+      ->group(kCadhostGroup);
+  // No type_name here: the check already adds FILE to what the help shows for the value.
+  app.add_option("--script", o->script, "the script every cadhost runs")
+      ->check(CLI::ExistingFile)
+      ->group(kCadhostGroup);
+  app.add_option("--set", o->sets, "a variable and its value for every cadhost (repeatable)")
+      ->allow_extra_args(false)
+      ->type_name("VAR=VALUE")
+      ->group(kCadhostGroup);
   app.add_option("--fault", o->faults, "a fault for every cadhost (repeatable)")
-      ->allow_extra_args(false);
-  app.add_option("--out", o->out, "the folder of results, transcripts and the run's log");
+      ->allow_extra_args(false)
+      ->type_name("FAULT")
+      ->group(kCadhostGroup);
+  app.add_option("--out", o->out, "the folder of results, transcripts and the run's log")
+      ->type_name("DIR")
+      ->group(kResultGroup);
   app.add_option("--report", o->reports, "a report to write: FILE.csv or FILE.jsonl (repeatable)")
-      ->allow_extra_args(false);
+      ->allow_extra_args(false)
+      ->type_name("FILE")
+      ->group(kResultGroup);
   app.add_flag("--census", o->census,
-               "count the proxies only: no script, no module, nothing saved");
+               "count the proxies only: no script, no module, nothing saved")
+      ->group(kCadhostGroup);
   app.add_flag("--resume", o->resume,
-               "skip the drawings that the last run with this --out finished as done");
-  app.add_option("--shard", shard, "I/N: every N-th drawing of the sorted set from the I-th");
-  app.add_option("--timeout", o->timeout, "seconds a cadhost may run before it is ended");
-  app.add_flag("--in-place", o->inPlace, "save each drawing that is done over its input");
-  app.add_option("--backup", o->backup, "with --in-place: keep the original as INPUT+SUFFIX");
+               "skip the drawings that the last run with this --out finished as done")
+      ->group(kRunGroup);
+  app.add_option("--shard", shard,
+                 "every N-th drawing of the sorted set from the I-th, counted from 0")
+      ->type_name("I/N")
+      ->group(kRunGroup);
+  app.add_option("--timeout", o->timeout, "seconds a cadhost may run before it is ended")
+      ->type_name("SECONDS")
+      ->group(kRunGroup);
+  app.add_flag("--in-place", o->inPlace, "save each drawing that is done over its input")
+      ->group(kResultGroup);
+  app.add_option("--backup", o->backup, "with --in-place: keep the original as INPUT+SUFFIX")
+      ->type_name("SUFFIX")
+      ->group(kResultGroup);
   // At least two values: the report to write and one to read.
-  app.add_option("--merge-reports", o->merge, "OUT IN...: merge reports into one")->expected(2, -1);
-  app.add_option("inputs", o->inputs, "drawings and folders of drawings");
+  app.add_option("--merge-reports", o->merge, "merge the reports IN... into the one report OUT")
+      ->expected(2, -1)
+      ->type_name("OUT IN")
+      ->group(kMergeGroup);
+  app.add_option("inputs", o->inputs, "drawings and folders of drawings")->type_name("PATH");
 
   try {
     app.parse(argc, argv);
@@ -87,6 +130,7 @@
       if (!isReportName(path)) return refuse("a report is FILE.csv or FILE.jsonl: " + path);
     return -1;
   }
+  // From here on drawings are to be run; kForms tells the user what that needs.
   if (o->out.empty()) return refuse("--out DIR is needed");
   for (const std::string& path : o->reports)
     if (!isReportName(path)) return refuse("a report is FILE.csv or FILE.jsonl: " + path);
